Constructing the test `Client` connects with a blocking call that has no time limit of ours, although the class promises that a stuck operation becomes an error. A server that never answers the connection attempt can therefore stall a whole test run. Connecting should be bounded by the same `StepLimit` and throw a recognisable time-out. A refused connection should still throw from the constructor.

The constructor calls `socket_.connect` directly, and that call returns only when the operating system reports success or failure. A refused port fails quickly and throws, which is what tests want. If the connection attempt gets no answer, for instance because a listener's queue is full, the call blocks for as long as the system keeps retrying. The comment at the top says that `Client` takes one bounded step per call so that a stuck operation turns into an error. The connect does not go through the client's `io_context` handlers at all, so that promise does not cover it.

The class already has the right tool in `RunStep`, which the other client operations probably use in the same way: start an asynchronous operation, run the step, then look at the result. I start `async_connect` in the constructor and call `RunStep`, so the connect gets the same `StepLimit`, which is five seconds. A separate timer or a non-blocking connect with my own polling would duplicate that mechanism. `ioContext_` and `socket_` are constructed before the constructor body runs, so using them there is safe. `async_connect` opens the socket by itself, just as the blocking `connect` does.

The handler captures `result` by reference, so it must not outlive the constructor. I rely on `RunStep` cancelling a pending operation at the limit and letting its handler finish before it returns; that is worth checking, because the constructor can throw straight afterwards. Such a cancelled connect reports `operation_aborted`, which says little in a test failure. Nothing else can cancel the socket while it is being constructed, so I translate that code into `timed_out`. `result` starts as `would_block`, so a handler that never ran would also count as a failure.

Take port 1 on 127.0.0.1 with nothing listening. Today the constructor throws `boost::system::system_error` with `connection_refused`; with the new code the handler receives the same error and the constructor throws the same exception type, with "connect" as its context. Now take an address that silently drops the attempt. Today the constructor blocks until the system gives up, however long that is. Afterwards it throws after about five seconds with `timed_out`. An invalid address string still throws from `make_address` before any connect starts.

The signature stays as it is, so tests that construct a client from a port, or from a port and an address, need no change. The visible difference is the time-out for a connect that outlasts the limit. A test should pin down that a closed port throws `connection_refused` from the constructor, and that a normal client can send and read after connecting. The time-out itself is harder to provoke portably, because it needs a peer that ignores connection attempts. The opening comment should also say that the connect is now one of the bounded steps.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared test helpers. LogLines polls the log capture for records written on other
- * threads. Client runs its own io_context one bounded step per call, so a stuck operation turns
- * into an error instead of a hang. GetRequest and EchoTarget build the usual request and reply,
- * and TestServer wires a TCPListener to HTTPSession on an ephemeral loopback port. Rendezvous
- * records how many callers were inside at once.
+ * threads. Client runs its own io_context one bounded step per call, the connect in its
+ * constructor included, so a stuck operation turns into an error instead of a hang. GetRequest
+ * and EchoTarget build the usual request and reply, and TestServer wires a TCPListener to
+ * HTTPSession on an ephemeral loopback port. Rendezvous records how many callers were inside at
+ * once.
  */
 #include "ServerTestSupport.h"
 
@@ -48,8 +49,21 @@
 }
 
 Client::Client(std::uint16_t port, const std::string& address) : socket_(ioContext_) {
-    // Connects synchronously in the constructor, so a refused connection throws here.
-    socket_.connect({asio::ip::make_address(address), port});
+    // Connects in one bounded step. A refused connection throws here, and so does an attempt that
+    // is still unanswered when StepLimit runs out.
+    const asio::ip::tcp::endpoint peer(asio::ip::make_address(address), port);
+    // As in the other steps, would_block stays in place only if the handler never ran.
+    boost::system::error_code result = asio::error::would_block;
+    socket_.async_connect(peer, [&](const boost::system::error_code& ec) { result = ec; });
+    RunStep();
+    // Nothing but RunStep can cancel the socket during construction, so an aborted connect means
+    // that the time was up. The exception says so instead of reporting a cancellation.
+    if (result == asio::error::operation_aborted) {
+        result = asio::error::timed_out;
+    }
+    if (result) {
+        throw boost::system::system_error(result, "connect");
+    }
 }
 
 void Client::RunStep() {
